The composition tests of the Q400 primary flight display check the colour carried between elements and the stack depth around them, and the depth check uses one set of inputs. They would not notice the composition recording operations of its own between elements, an element being called with another display or painter, or the nine elements drawing something other than what screen 1 really shows. Please have the tests pin these points down, and check the elements' stack balance without inputs and with navigation source 0 and mode texts as well. No existing check may be weakened.

Two tests deal with the composition of screen 1. One hands `ComposePrimaryFlightDisplay` nine `ColourStub` elements and compares the colour that each of them receives. The other wraps the real elements in `DepthChecked` and compares `paint.offsets.size()` before and after each call. Both are sound, but both look at a single property of the recorder and ignore most of what the recorder has collected by then.

The first gap is in `ColourStub`. Its `display_q400&` parameter has no name, so nothing looks at which object the stub is called with. The painter is used only for its colour. `ColourStub<4>` would be satisfied by any recorder whose colour is (0.3, 0.5, 0.7, 1), and by any display at all. A composition should hand on its own object and the painter that it was given, and that is cheap to state in a test.

The second gap is that the stub run never reads `recorder.ops`. The stubs call only `SetColor`, and the recorder stores a colour without recording an operation for it. Everything in the list after that run therefore comes from the composition itself. This makes the stub test the natural place to say what the composition may record: the canvas size and the background fill, so exactly two operations.

The third gap concerns the real elements. `DepthChecked` notes depths only, and a depth says nothing about who recorded an operation. Suppose the composition recorded one balanced extra operation, such as a `Rect`, between elements 3 and 4. Under the present lines, `depths[3]` and `depths[4]` would both still be (0, 0), `last` would still be 0, and the test would pass although the screen shows something that belongs to no element.

The fix for that is to note the length of `paint.ops` before and after each element as well. I keep these pairs in a second vector, `shares`, next to `depths`. The first element has to start at index 2, behind the canvas and the background, every later element has to start where its predecessor ended, and the last one has to end at `recorder.ops.size()`. In the example, if element 3 ended at index 40, element 4 would start at 41, and the comparison with 40 would fail and name element 4.

Contiguous shares still leave one question open, namely whether the nine wrapped elements are what screen 1 really draws. The depth test runs the walk by hand and calls the composition directly, so it goes past `PaintScreen`. If the screen's own routine did something further, the test would be checking a recording that no one sees. Comparing the operations with those that `Record(display, 1)` returns for the same display closes that gap.

That comparison paints the same display twice with unchanged inputs. The second walk reads the same constants into the same state, so the two recordings should be equal. This rests on the elements keeping nothing from one frame to the next, which is probably so for a display that draws from its state. If an element ever broke that, a failure here would be worth having.

The other weakness is that the depth test uses one set of inputs. That set turns on many optional parts, and its last entries give a glide slope signal and both bearing sources. An element that returns early without its pop when an input is absent could still slip through. I therefore want the same checks on a display with no inputs, and on one with navigation source 0 and autopilot mode texts, where other branches are probably taken.

Three input sets with identical checks call for a shared function rather than three copies. I move the array of checked elements, the walk, the composition call and all the expectations into `ExpectElementsMakeUpTheScreen`, which takes the display. Each test then only binds its inputs and calls it. A table of input sets with a loop would also work, but it would have to hold text inputs as well as numbers. Separate tests also give each case its own name when it fails.

One expectation cannot simply be shared. The present test requires `deepest` to be greater than 2, so that the limit of `zvpaint::kStackDepth` is met by a recording that really nests. I do not want to demand that much of a display without inputs. The function therefore takes the least depth as a parameter. The existing case passes 3, and for an integer at least 3 is the same condition as greater than 2, so nothing is loosened there.

The two new cases pass 2. The attitude indicator probably always opens with its clip rectangle and the translation to its centre, and these two pushes alone reach that depth. Asking for more would tie these cases to details of the elements that the composition tests do not own. The upper limit, the final depth of 0 and the depth of 0 around each element apply to all three cases without any difference.

I deliberately do not require every element to record something. An element whose inputs are absent may well draw nothing, and then its share is an empty range whose two indexes are equal. The chain handles that correctly, because the next element has to start at that same index. A stricter rule would turn a legitimate blank element into a failure, most likely in the case without inputs.

All of these vectors live at namespace scope, so a repeated run would find old entries in them. `handed` is already cleared for this reason. `handed_to` is cleared beside it, and `shares` is cleared beside `depths`. The sizes are asserted to be 9 before anything is indexed, as the tests already do for `handed` and `depths`. The file uses `std::pair` without including `<utility>`, and since I add two more vectors of pairs, I include that header too.

The result should pin down five things: the identity of the display and the painter, the two operations of a composition around silent stubs, the unbroken chain of shares, the equality with the recorded screen, and the stack balance for three input sets. None of this touches the display code. If one of the new checks fails, the message names the element or the case, which the single figure for the whole recording cannot do.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q400_pfd_screen_test
@@ -98,10 +99,13 @@
 
 // Stub elements: each notes the colour it is handed and leaves one of its own.
 std::vector<std::array<float32, 4>> handed;
+// The display and the painter that each stub is called with.
+std::vector<std::pair<const display_q400*, const display_recorder*>> handed_to;
 
 template <int I>
-void ColourStub(display_q400&, display_recorder& paint)
-{
+void ColourStub(display_q400& display, display_recorder& paint)
+{
+    handed_to.push_back({&display, &paint});
     handed.push_back({paint.colour[0], paint.colour[1], paint.colour[2], paint.colour[3]});
     paint.SetColor(float32(I) / 10, 0.5f, 1 - float32(I) / 10, 1);
 }
@@ -121,6 +125,7 @@
     // handed lives at namespace scope, so it is emptied before the run that fills it; a repeated
     // run would otherwise start with nine stale entries.
     handed.clear();
+    handed_to.clear();
     display.ComposePrimaryFlightDisplay(recorder, stubs);
     ASSERT_EQ(handed.size(), 9u);
     for (int i = 0; i < 4; ++i)
@@ -132,27 +137,73 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(handed[k][size_t(i)], left[i]) << "element " << k;
     }
-}
-
-// Each real element, noting the stack depth before and after it.
+    // Every stub gets this display and this recorder. The stubs draw nothing, so all that is
+    // recorded is the composition's own: the canvas size and the background fill.
+    ASSERT_EQ(handed_to.size(), 9u);
+    for (size_t k = 0; k < handed_to.size(); ++k)
+    {
+        EXPECT_EQ(handed_to[k].first, &display) << "element " << k;
+        EXPECT_EQ(handed_to[k].second, &recorder) << "element " << k;
+    }
+    ExpectCanvas(recorder.ops, 656, 820);
+    EXPECT_EQ(recorder.ops.size(), 2u);
+}
+
+// Each real element, noting the stack depth before and after it, and its share of the recording:
+// the index of its first op and the index behind its last.
 std::vector<std::pair<size_t, size_t>> depths;
+std::vector<std::pair<size_t, size_t>> shares;
 
 template <int I>
 void DepthChecked(display_q400& display, display_recorder& paint)
 {
     const size_t before = paint.offsets.size();
+    const size_t first = paint.ops.size();
     display_q400::PrimaryFlightElements<display_recorder>()[I](display, paint);
     depths.push_back({before, paint.offsets.size()});
+    shares.push_back({first, paint.ops.size()});
 }
 
 // Each element must find the offsets stack empty and leave it empty, so no element's leftover push
-// can shift the next; across the whole recording the deepest nesting must stay within
-// zvpaint::kStackDepth and the recording must end balanced.
-TEST(display_q400_pfd, EachElementBalancesTheStackWhichStaysWithinSixteen)
+// can shift the next; across the whole recording the deepest nesting must reach least_depth, stay
+// within zvpaint::kStackDepth, and the recording must end balanced. Behind the canvas and the
+// background every op must belong to an element, and together they must be what screen 1 draws.
+static void ExpectElementsMakeUpTheScreen(display_q400& display, int least_depth)
 {
     static constexpr display_q400::element_painter<display_recorder> checked[] = {
         DepthChecked<0>, DepthChecked<1>, DepthChecked<2>, DepthChecked<3>, DepthChecked<4>,
         DepthChecked<5>, DepthChecked<6>, DepthChecked<7>, DepthChecked<8>};
+    display_recorder recorder;
+    depths.clear();
+    shares.clear();
+    display.RenderFunctionNumber = 1;
+    // The walk that Record performs is run here by hand, so display.state holds the display's
+    // inputs before Compose is called with the checked elements.
+    q400_walk::Walk(display_q400::PrimaryFlightReader(), display.Inputs, display.state);
+    display.ComposePrimaryFlightDisplay(recorder, checked);
+    ASSERT_EQ(depths.size(), 9u);
+    ASSERT_EQ(shares.size(), 9u);
+    // Where the next element has to start; an element that draws nothing has an empty share.
+    size_t next = 2;
+    for (size_t k = 0; k < depths.size(); ++k)
+    {
+        EXPECT_EQ(depths[k].first, 0u) << "element " << k;
+        EXPECT_EQ(depths[k].second, 0u) << "element " << k;
+        EXPECT_EQ(shares[k].first, next) << "element " << k;
+        next = shares[k].second;
+    }
+    EXPECT_EQ(next, recorder.ops.size());
+    int deepest = 0, last = 0;
+    // StackDepth reports the greatest nesting reached and the depth after the final op.
+    StackDepth(recorder.ops, deepest, last);
+    EXPECT_LE(deepest, zvpaint::kStackDepth);
+    EXPECT_GE(deepest, least_depth);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(SameOps(recorder.ops, Record(display, 1)));
+}
+
+TEST(display_q400_pfd, EachElementBalancesTheStackWhichStaysWithinSixteen)
+{
     display_q400 display;
     // These inputs turn on the director, the radio and decision heights, the minimum descent
     // altitude, the marker, NAV1 as an ILS and both bearing pointers, so many optional parts draw
@@ -171,26 +222,31 @@
                                 {"NAV1GlideSlopeSignalStrength", 1},
                                 {"BearingSource1", 2},
                                 {"BearingSource2", 1}});
-    display_recorder recorder;
-    depths.clear();
-    display.RenderFunctionNumber = 1;
-    // The walk that Record performs is run here by hand, so display.state holds the inputs above
-    // before Compose is called with the checked elements.
-    q400_walk::Walk(display_q400::PrimaryFlightReader(), display.Inputs, display.state);
-    display.ComposePrimaryFlightDisplay(recorder, checked);
-    ASSERT_EQ(depths.size(), 9u);
-    for (size_t k = 0; k < depths.size(); ++k)
-    {
-        EXPECT_EQ(depths[k].first, 0u) << "element " << k;
-        EXPECT_EQ(depths[k].second, 0u) << "element " << k;
-    }
-    int deepest = 0, last = 0;
-    // StackDepth reports the greatest nesting reached and the depth after the final op; requiring
-    // more than 2 makes sure the kStackDepth bound is met by a recording that really nests.
-    StackDepth(recorder.ops, deepest, last);
-    EXPECT_LE(deepest, zvpaint::kStackDepth);
-    EXPECT_GT(deepest, 2);
-    EXPECT_EQ(last, 0);
+    // Requiring at least 3 makes sure the kStackDepth bound is met by a recording that really nests.
+    ExpectElementsMakeUpTheScreen(display, 3);
+}
+
+// Without inputs the optional parts stay away; the attitude window's clip and the translate to its
+// centre still nest two deep.
+TEST(display_q400_pfd, ElementsMakeUpTheScreenWithoutInputs)
+{
+    display_q400 display;
+    ExpectElementsMakeUpTheScreen(display, 2);
+}
+
+// Navigation source 0 in place of NAV1, with the autopilot's mode texts.
+TEST(display_q400_pfd, ElementsMakeUpTheScreenWithModeTexts)
+{
+    display_q400 display;
+    AddConstantInputs(display, {{"NavigationSource", 0},
+                                {"AutopilotActive", 1},
+                                {"PressureSetting", 101325},
+                                {"VerticalSpeed", -4}});
+    SetTextInput(display, "FMS1OperatingMode", "APPR");
+    SetTextInput(display, "AutopilotActiveLateralMode", "LOC_CAPT");
+    SetTextInput(display, "AutopilotActiveVerticalMode", "PATH_FMC");
+    SetTextInput(display, "AutopilotArmedApproachMode", "GS_CAPT");
+    ExpectElementsMakeUpTheScreen(display, 2);
 }
 
 // At zero pitch and bank the horizon is one white line through the attitude centre at y 534, from
